The cache turns each part of an address into one folder name, whatever characters the part holds, but it takes no account of length. An address part whose escaped name exceeds 255 bytes of UTF-8 gets a name that common file systems refuse, so nothing can be kept on disk for that address. Such a part should get a folder name that fits, still starts with readable text, is the same on every run, and stays distinct from the names of other parts. Parts whose names already fit must keep exactly the names they have today, because existing folders are found by them.

pathComponent escapes the characters that cannot stand in a folder name and returns the result as it is. Its length is never looked at. folderForParts then appends that result to the folder, one component per part, so a long part passes straight through into the path that the caller receives.

Common Linux file systems limit one name to 255 bytes, and they count bytes rather than characters. Escaping makes this tighter, because an escaped character grows from one byte to three, as the "%2F" in the existing comment shows. Letters outside ASCII also take two or more bytes in UTF-8. A street in Cyrillic therefore passes the limit at 128 letters, although it looks far shorter than 255.

The map engines ask folderForParts for the folder of an address and store a folder under zoomImagesPath in the cache item. folderForParts gives no hint of trouble for a long part, since the only refusal here concerns a folder outside the root. The failure probably appears later, when the engine tries to create the folder, and it would recur each time the same address is asked for.

The simplest idea is to cut the name at 255 bytes, but that breaks the promise in the loop's comment that two different parts cannot end up with the same name. Two long streets that differ only in the house number at the end would share a folder, and one address could show the other's maps. Returning std::nullopt from folderForParts is no better, because an address with a valid root and prefix would then get no folder at all.

I therefore keep the start of the escaped name and finish it with a SHA-256 digest of the whole escaped name. The start keeps the folder recognisable to a person who looks into the cache, and the digest keeps long parts apart. I use QCryptographicHash rather than qHash because the name must be identical in every run of the program, and qHash is not guaranteed to give the same value across Qt versions. QCryptographicHash belongs to Qt Core, which this code already uses, so the only new dependency is one include.

A shortened name must also not collide with the ordinary name of some shorter part. In an escaped name a percent sign is always followed by two hexadecimal digits, so I put "%-" between the kept start and the digest. A part that contains "%-" itself yields "%25-", which means that no unshortened name can hold this mark. That argument depends on the percent sign being escaped, so I state it in the comment beside the escaping as well.

The arithmetic is fixed by the digest. SHA-256 gives 64 hexadecimal digits and the mark takes two bytes, which leaves 189 of the 255 bytes for the readable start. The cut must not fall inside a %XX escape or between the two halves of a surrogate pair, because either would leave a damaged fragment before the mark. startWithin therefore advances by whole units, three UTF-16 units for an escape and two for a pair, and stops before the first one that no longer fits.

Take a part of 300 letters "a". Under the present lines pathComponent returns all 300 letters, which is 45 bytes too long for one name. Under the new lines it returns 189 letters "a", then "%-", then 64 digits, which is exactly 255 bytes. A second part with the same 300 letters except for a final "b" keeps the same 189-letter start but gets another digest, so the two folders remain separate.

A part of 130 Cyrillic letters shows the byte count at work. It has only 130 characters, but it takes 260 bytes, and today it comes back unchanged. With the new code, 94 letters fit into the 189 bytes, since they take 188 and a 95th would need 190. The whole name is then 254 bytes long, so a shortened name may end slightly below the limit, which does no harm.

Names of up to 255 bytes must come back untouched, because zoomImagesPath values saved earlier rest on them. The comparison in shortened is therefore "at most MaxComponentBytes", and a part of exactly 255 plain letters keeps its name. Only names that those file systems would refuse change, so no usable folder there loses its path. The example in the comment, "../a%b", still becomes "%2E.%2Fa%25b".

The shortening belongs in pathComponent and not in folderForParts, because pathComponent is public and static, and both ways of obtaining a name should agree. The prefix stays as the caller passes it, since it consists of the program's own folders and not of address text. The check against m_root needs no change either. The kept start is a piece of the already escaped name, and the mark and the digest contain no slash, so a shortened part is still a single folder name below the root.

A test should pin down the boundary: 255 letters come back unchanged, and 256 letters come back as 255 bytes containing "%-". It should compare two long parts that differ only in their last character, and call pathComponent twice on one of them to see equal results. A part of "a" followed by 100 slashes is a good case for the cut. Its escaped name has 301 bytes, and the kept start should be "a" with 62 whole "%2F" escapes, which is 187 bytes. A long part made of emoji would cover the surrogate pairs, and creating the folder returned by folderForParts would confirm the purpose on a real file system.

@@ -4,7 +4,8 @@
  * synchronize is the step that writes them back. Two kinds of lock are used: the cache's mutex
  * guards the table of items, and an item's own mutex guards its values. Where both are held, the
  * cache's is taken first. folderForParts uses the root path alone, which stays as the constructor
- * set it, so it takes no lock.
+ * set it, so it takes no lock. A part whose escaped name is too long for one folder gets a
+ * shortened name, which ends in a digest of the whole one.
  */
 #include "Kits/QuillMapKit/MapCache.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Paths.h"
 #include "Platform/PropertyList.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -132,6 +134,53 @@
     return PropertyList::writeFile(m_root + u'/' + FileName, items);
 }
 
+namespace {
+
+// The longest name one folder can have on the common file systems, in bytes of UTF-8.
+constexpr qsizetype MaxComponentBytes = 255;
+
+// Stands between the kept start of a long name and its digest. In an escaped name two hexadecimal
+// digits follow every percent sign, so a name with this mark is never that of a shorter part.
+constexpr QLatin1String ShortenedMark("%-");
+
+// The length of the longest start of the escaped name `component` that takes at most `maxBytes`
+// bytes of UTF-8. It ends neither inside a %XX escape nor between the halves of a surrogate pair.
+qsizetype startWithin(const QString &component, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < component.size()) {
+        const QChar c = component.at(end);
+        qsizetype units = 1;
+        if (c == u'%')
+            units = 3;
+        else if (c.isHighSurrogate() && end + 1 < component.size() && component.at(end + 1).isLowSurrogate())
+            units = 2;
+        const qsizetype size = QStringView(component).mid(end, units).toUtf8().size();
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return end;
+}
+
+// The escaped name itself when it fits into one folder name. A longer one keeps its start, for
+// people who look into the folder, and ends in a digest of the whole name, which keeps apart long
+// names that begin alike. The digest is the same in every run, so the folder is found again.
+QString shortened(const QString &component)
+{
+    const QByteArray bytes = component.toUtf8();
+    if (bytes.size() <= MaxComponentBytes)
+        return component;
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const qsizetype room = MaxComponentBytes - ShortenedMark.size() - digest.size();
+    return component.left(startWithin(component, room)) + ShortenedMark + digest;
+}
+
+} // namespace
+
 QString MapCache::pathComponent(const QString &part)
 {
     QString component;
@@ -140,6 +189,7 @@
         const QChar c = part.at(i);
         // The percent sign is escaped too, so two different parts cannot end up with the same
         // name. For example "../a%b" becomes "%2E.%2Fa%25b": a dot is escaped in first place only.
+        // For the same reason no part can bring ShortenedMark into its name: "%-" becomes "%25-".
         const bool escaped = c == u'/' || c == u'%' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f
                              || (i == 0 && c == u'.');
         if (escaped)
@@ -147,12 +197,16 @@
         else
             component += c;
     }
-    return component;
+    // The length is checked after escaping, since an escaped character takes three bytes. A name
+    // that fits stays as it is, so the folders made before are still found.
+    return shortened(component);
 }
 
 std::optional<QString> MapCache::folderForParts(const QString &prefix, const QStringList &parts) const
 {
     QString folder = m_root + prefix;
+    // Only the parts are escaped and, where too long, shortened. The prefix is made of folders of
+    // our own and is taken as it stands.
     for (const QString &part : parts)
         folder += u'/' + pathComponent(part);
     const QString clean = QDir::cleanPath(folder);
